The window stage-frame benchmark should never report a time for a stage it did not reach. Today, if the first-stage script is missing, stops reading partway or holds no commands, the benchmark still measures frames of whatever scene is up and prints a normal-looking number. Such a run should be skipped with an error that says what is wrong with the script. A run that gives up early should also clean up its scratch user data folder, as a finished run does.

The benchmark is meant to time frames of the first stage's city, and it gets there by feeding the lines of `first_stage.txt` to `session->RunLine`. The only thing that stops it before the timed loop, once the first scene is loaded, is a result containing `"ok":false`. That check covers a command that runs and fails, but it says nothing about commands that never run. The `std::ifstream` is never tested, neither after it is opened nor after `std::getline` stops.

Take a wrong `SKYLINE_WEB_SCRIPTS` directory. Under the present lines the stream fails to open, the first `std::getline` returns false, `number` stays 0 and the loop body never executes. Control falls straight into `for (auto _ : state)`, which times the scene that `LoadSceneNow` has just loaded. The result looks like any other time, and it is probably a flattering one, because a boot scene should be cheaper to draw than a city. With the new lines the same run ends with "cannot open the script" followed by the path, and no frame is timed.

The second input is a file with two comment lines. `RunLine` returns an empty string for a blank line or a comment, so neither result contains `"ok":false`. `number` reaches 2 and the benchmark again measures the first scene. This is why `number` cannot serve as the test: it counts lines, not commands. I keep a separate `commands` count that grows only when the result is not empty, and a count of 0 after the loop skips the run with "the script holds no command". A read error partway through is different again, since some commands have run and the game is somewhere between the first scene and the city. `std::getline` ends the loop in the same way for an error as for the end of the file, so I check `script.bad()` afterwards. I do not check `fail()`, because it is also set when the last read finds the normal end of the file.

I open the script near the start of the function, before anything but the scratch folder is set up. A path that cannot be opened is a configuration mistake, so there is no reason to boot a game before reporting it. `OpenScriptSession` follows the same idea for whole scripts, which are checked before any window opens. I considered using it here, but it reports its reasons by printing them and returns null, whereas the benchmark needs a message for `SkipWithError`. Staying with `OpenLineSession` and `RunLine` also keeps the script played the way the browser page's driver plays it.

The new checks add more early returns, and the existing ones already have a flaw. When the script fails, the function returns before the closing `std::filesystem::remove_all(home)`, so anything the game has written to the scratch folder stays in the temporary directory. Repeating the removal before every return would be easy to forget the next time one is added. A small `ScratchHome` class empties the folder and sets the user data directory in its constructor, and removes the folder in its destructor.

The order of destruction matters here. `home` is the first local in the function, so it is destroyed after every other one, and the folder goes only once the game's objects are gone. On a finished run `Quit` still comes first, so whatever its handlers save lands in the folder before it is removed. The destructor uses the `std::error_code` overload because a destructor must not throw, and a leftover folder does no harm: the next run's constructor empties it.

For a script that opens, reads to its end and has commands that all succeed, the timed loop is untouched and the seed is still set before the game boots. To verify the change, I would point the script path at a missing file, at a comments-only file and at a script with a failing command. Each should give a skipped benchmark with its own message, and the scratch folder should be gone afterwards.

@@ -15,13 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+constexpr const char* kScriptPath = SKYLINE_WEB_SCRIPTS "/first_stage.txt";
+
+// The bench's own user data folder: empty at the start, removed however the run ends.
+class ScratchHome {
+public:
+    ScratchHome() : _path(std::filesystem::temp_directory_path() / "skyline-bench-stage-frame") {
+        std::filesystem::remove_all(_path);
+        engine::SetUserDataDirectory(_path);
+    }
+    ~ScratchHome() {
+        std::error_code ignored; // a folder left behind does no harm: the next run empties it
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
 void BM_StageFrameInTheWindow(benchmark::State& state) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "skyline-bench-stage-frame";
-    std::filesystem::remove_all(home);
-    engine::SetUserDataDirectory(home);
+    const ScratchHome home; // first, so that it goes after the game and its window
+    std::ifstream script(kScriptPath);
+    if (!script) {
+        state.SkipWithError((std::string("cannot open the script ") + kScriptPath).c_str());
+        return;
+    }
     engine::Random::InitState(7); // the browser tests' seed: the same city
     engine::window::WindowSettings settings;
     settings.window.width = 1080;
@@ -37,14 +61,26 @@
     world->GetRuntime().Scenes().LoadSceneNow(world->GetRuntime().Scenes().SceneNames().front());
     const engine::automation::ScriptBackend backend{
         &world->InjectedPointer(), [&world](float delta) { world->Step(delta); }, {}, {}};
-    std::ifstream script(SKYLINE_WEB_SCRIPTS "/first_stage.txt");
     int number = 0;
+    int commands = 0; // lines that did something: a blank line or a comment gives no result
     for (std::string line; std::getline(script, line);) {
         const std::string result = session->RunLine(line, ++number, backend);
         if (result.find("\"ok\":false") != std::string::npos) {
             state.SkipWithError(("the script failed: " + result).c_str());
             return;
         }
+        if (!result.empty()) {
+            ++commands;
+        }
+    }
+    // Short of the script's end the city is not reached, and another scene would be measured.
+    if (script.bad()) {
+        state.SkipWithError("the script could not be read to its end");
+        return;
+    }
+    if (commands == 0) {
+        state.SkipWithError("the script holds no command");
+        return;
     }
     for (auto _ : state) {
         world->Step();
@@ -52,7 +88,6 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); // the frame's work done, as the page does
     }
     world->GetRuntime().Quit();
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_StageFrameInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
